The shaping tests barely check what happens to the rest of a track when ease or even timing moves its position keys. The ease tests use a camera that never turns and has no field-of-view keys. The even-timing tests look at rotation and field-of-view keys only at single key times, so a turn or zoom that drifts from the move between keys would pass. Nothing checks the times the build reports for the given position keys either. Cover turn, zoom and reported times with values worked out by hand, keeping every existing check.

The header of shaping.h describes ease and even timing as a warp of time: the camera goes through the same places at other times, and rotation and field-of-view keys go with it. The tests pin that down well for the position, which they compare with a formula at 240 Hz. For the other two lists they check much less, and that is the gap I want to close.

The ease tests are the clearest case. The `Line` builder gives a rotation list whose two keys both have the angles 0, 0, 0, and it gives no field-of-view list. A build that eased the position and left the rotation at its old pace would satisfy every check made on such a track, because a constant rotation looks the same under any warp.

The even-timing test is better, but only at keys. Its track turns to 90 degrees at 1.5 s, and the test finds that key at 162 time units, which is 5.4 s. It also finds the first field-of-view key at 18. Neither check says anything about what playback shows between those keys.

That matters because the warp bends where the rotation list has no key. In the given track x = 1 is reached at 1 s, when the yaw is 60 degrees. After even timing x = 1 is reached at 18 time units, so the yaw there must be 60. If the build moved the rotation keys and wrote nothing between them, a plain slerp from 0 to 162 would give 90 * 18 / 162, which is 10 degrees. The present checks pass in both cases. A comparison of the played yaw with the warped one fails in the second.

For ease I want a line that turns and zooms while it moves, so I give it a builder beside `Line`, with the yaw going from 0 to 80 and the field of view from 70 to 50 over 4 s. That is 20 degrees of yaw and minus 5 degrees of field of view for each second of the source. With an ease of 1 s at both ends, half a second of playing covers 0.125 s of the source. The yaw is then 2.5 degrees and the field of view 69.375. Lists that kept their old pace would show 10 and 67.5.

I could have made `Line` itself turn, which would need less code. But the refusal cases probably share that builder, and a check on where position keys lie is easier to trust when its input stays as it was. A second builder leaves the inputs of the existing ease checks alone.

The comparison has to go through playback and not through the key lists. The build is free to choose where it puts keys in between, so counting or locating them would test the method and not the result. `At240Hz` already yields samples that carry the forward row and an optional field of view. The yaw follows from the forward row as `atan2(-x, y)`, since a yaw of 90 looks along -x. Two small templates return the worst deviation from an expected function of time, and `PlayedAt` becomes a thin wrapper over a function that returns the whole sample.

The field of view needs some care at its ends. The sample type says that the value is absent where playback leaves the zoom alone, which is probably the case before the first key. I therefore compare only from just after the first field-of-view key to just before the last one, with a margin of 0.01 time units for rounding. Inside that range a missing value is a failure, so the comparison cannot pass by skipping samples.

The tolerance also needs a reason. The build aims at 1e-3 rad and 1e-3 degrees, but it checks itself at every eighth of the way between two keys. Where the warp has a corner between two of those checks, the true deviation can be slightly larger than at the checks. I allow 2e-3 for the turn and the zoom. This is still far below the errors that a wrong pace gives, such as the 7.5 degrees in the ease example. The existing position checks keep their 1e-3.

A key's own ease deserves the same treatment, and it is a good place to combine it with an ease of the whole track. With an ease-in of 1 s and an ease of 0.5 s at the key at 2 s, the first stretch has both ramps and the second only the one at its start. The rotation and field-of-view lists have no key at 2 s, so the stop has to appear in them purely through the warp. The yaw must rest at 40 degrees at 60 time units, and also 1/240 s on either side of it.

Even timing has two special cases. At a cut the position jumps, but the warp is continuous, so a turn running through the cut must change pace at 24 time units without jumping. During a stop the warp keeps its pace, so the turn there must run at 1.5 degrees per time unit from 40 to 100. The existing stop test pins the two ends, and I extend it to the way between them. The test for ease on top of even timing gets a yaw of 60 degrees over its 6 s, so that the order of the two warps shows in the rotation too. Half a second in, the camera is at x = 0.1875, which the given keys reach at 0.1875 s, so the yaw is 1.875 degrees.

The last part is the `positionTimes` output of `Resolve`, which is documented as the time at which the track reaches each given position key. The path editor probably depends on it to place its keys, though that still has to be checked. I call `Resolve` directly here, because `FromJsonText` does not return those times. Each reported time is compared with a value worked out by hand, and playback must have the camera at the given place at that time, so the report and the track cannot disagree.

The numbers come out neatly. With an ease of 1 s at both ends of 4 s, keys given at 3.75, 30, 60 and 90 time units are reached at 15, 37.5, 60 and 82.5. The bunched keys at 0, 30, 45 and 180 are timed evenly to 0, 18, 162 and 180. With an ease of 1 s at both ends on top, the cruise is 6 / 5, and each ramp covers 18 units of the evenly timed path. The two middle keys then land exactly on the ramps' ends, at 30 and 150. Eased the other way round they would land elsewhere, so this case also fixes the order.

I also want the case in which no warp is asked for: without shaping, with or without smoothing, the reported times are the keys' own. For the smoothed case I use keys on whole time units and a rate of 30 a second, so that the resampled list has a key at each given one. All of this is test code against functions that shaping.h and pxr_json.h already declare, and `std::optional` is the only facility that needs a further standard header.

@@ -1,13 +1,16 @@
 // Shaping in `pxr build`: ease in and out (of the track and at a key), even
 // timing and a look-at point, checked on the keys the build writes (and, for
 // the view direction, as the plug-in's playback turns them into a pose), with
-// values worked out by hand.
+// values worked out by hand. What ease and even timing do to the position they
+// do to the turn and the zoom as well, and to the times reported for the given
+// position keys; those are checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,57 @@
     return pxr::SamplePlayback(track, 1, times);
 }
 
-// Where playback has the camera at `time` (1/30 s).
-Vector3 PlayedAt(const pxr::Track& track, float time) {
+// What playback shows at `time` (1/30 s).
+pxr::PlaybackSample SampleAt(const pxr::Track& track, float time) {
     const std::vector<pxr::PlaybackSample> samples = pxr::SamplePlayback(track, 1, {time});
     const auto nearest = std::min_element(samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
         return std::fabs(a.time - time) < std::fabs(b.time - time);
     });
     EXPECT_NEAR(nearest->time, time, 1e-4);
-    return nearest->position;
+    return *nearest;
+}
+
+// Where playback has the camera at `time` (1/30 s).
+Vector3 PlayedAt(const pxr::Track& track, float time) { return SampleAt(track, time).position; }
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// How far a played turn (radians) or field of view (degrees) may be off: twice
+// the 1e-3 the build aims at, as it checks itself only at every eighth of the
+// way between two keys and a corner of the warp can lie between two checks.
+constexpr double kPlayedTolerance = 2e-3;
+
+// The yaw of a level view in radians: 0 looks along +y, 90 degrees along -x.
+double YawOf(const pxr::PlaybackSample& s) { return std::atan2(-double(s.forward.x), double(s.forward.y)); }
+
+// The most the played yaw is off, in radians, at 240 Hz; `degrees` gives the
+// yaw expected at a time in 1/30 s.
+template <class Expected>
+double WorstYaw(const pxr::Track& track, const Expected& degrees) {
+    double worst = 0;
+    for (const pxr::PlaybackSample& s : At240Hz(track)) {
+        worst = std::max(worst, std::fabs(YawOf(s) - degrees(s.time) * kDegree));
+    }
+    return worst;
+}
+
+// The same for the field of view, in degrees, between the first and the last
+// of its keys (beyond them playback may leave the zoom alone).
+template <class Expected>
+double WorstFov(const pxr::Track& track, const Expected& degrees) {
+    double worst = 0;
+    size_t checked = 0;
+    for (const pxr::PlaybackSample& s : At240Hz(track)) {
+        if (s.time < track.fov.front().time + 0.01f || s.time > track.fov.back().time - 0.01f) continue;
+        if (!s.fov) {
+            ADD_FAILURE() << "no field of view at time " << s.time;
+            continue;
+        }
+        worst = std::max(worst, std::fabs(*s.fov - degrees(s.time)));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+    return worst;
 }
 
 // The angle between the view and the way to `at` from where the camera is.
@@ -84,6 +130,24 @@
     return R"({"tracks": [{"name": "line", )" + shaping + R"(
         "rotation": [{"seconds": 0, "angles": [0, 0, 0]}, {"seconds": 4, "angles": [0, 0, 0]}],
         "position": [{"seconds": 0, "pos": [0, 0, 0]}, )" + middleKey + R"({"seconds": 4, "pos": [40, 0, 0]}]}]})";
+}
+
+// The same way, turning and zooming as it goes: 20 degrees of yaw and -5
+// degrees of field of view a second.
+std::string TurningLine(const std::string& shaping, const std::string& middleKey = "") {
+    return R"({"tracks": [{"name": "turning", )" + shaping + R"(
+        "rotation": [{"seconds": 0, "angles": [0, 0, 0]}, {"seconds": 4, "angles": [0, 0, 80]}],
+        "position": [{"seconds": 0, "pos": [0, 0, 0]}, )" + middleKey + R"({"seconds": 4, "pos": [40, 0, 0]}],
+        "fov": [{"seconds": 0, "fov": 70}, {"seconds": 4, "fov": 50}]}]})";
+}
+
+// For keys at x = 0, 1, 9 and 10 given at 0, 1, 1.5 and 6 s and timed evenly:
+// the given time (1/30 s) of the place reached at `t`. x = 1 is reached at 18
+// and x = 9 at 162.
+double BunchedSource(double t) {
+    if (t < 18) return t * 30 / 18;
+    if (t < 162) return 30 + (t - 18) * 15 / 144;
+    return 45 + (t - 162) * 135 / 18;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +203,40 @@
     EXPECT_NEAR(PlayedAt(track, 60 - 0.125f).x, 20.0f, 1e-4);
     EXPECT_NEAR(PlayedAt(track, 60 + 0.125f).x, 20.0f, 1e-4);
     EXPECT_NEAR(PlayedAt(track, 15).x, 10 * 8.0 / 7 * 0.5, 1e-3);  // no ease in at the start: full cruise at once
+}
+
+// The whole track is eased, not the position alone. Half a second in, 0.125 s
+// of the source is covered: 2.5 degrees of yaw and 0.625 of field of view (at
+// the old pace it would be 10 and 2.5). One second in it is 2/3 s: 13.333 and
+// 3.333.
+TEST(Shaping, EaseSlowsTheTurnAndTheZoomWithTheMove) {
+    const pxr::Track track = Built(TurningLine(R"("ease": {"in": 1, "out": 1},)"));
+    EXPECT_NEAR(YawOf(SampleAt(track, 15)), 2.5 * kDegree, kPlayedTolerance);
+    EXPECT_NEAR(SampleAt(track, 15).fov.value_or(0.0f), 69.375, kPlayedTolerance);
+    EXPECT_NEAR(YawOf(SampleAt(track, 30)), 40.0 / 3 * kDegree, kPlayedTolerance);
+    EXPECT_NEAR(SampleAt(track, 30).fov.value_or(0.0f), 70 - 10.0 / 3, kPlayedTolerance);
+    const auto seconds = [](double t) { return Eased(t, 120, 30, 30) / 30; };
+    EXPECT_LT(WorstYaw(track, [&](double t) { return 20 * seconds(t); }), kPlayedTolerance);
+    EXPECT_LT(WorstFov(track, [&](double t) { return 70 - 5 * seconds(t); }), kPlayedTolerance);
+    EXPECT_NEAR(track.fov.front().time, 0.0f, 1e-3);
+    EXPECT_NEAR(track.fov.back().time, 120.0f, 1e-3);
+}
+
+// A stop asked for on a position key stops the turn and the zoom too, though
+// their lists have no key there; here with an ease in of the track before it,
+// so that the first stretch has a ramp at both ends.
+TEST(Shaping, AKeysEaseStopsTheTurnAndTheZoomAtTheKey) {
+    const pxr::Track track =
+        Built(TurningLine(R"("ease": {"in": 1},)", R"({"seconds": 2, "pos": [20, 0, 0], "ease": 0.5}, )"));
+    const auto seconds = [](double t) {
+        return t <= 60 ? Eased(t, 60, 30, 15) / 30 : 2 + Eased(t - 60, 60, 15, 0) / 30;
+    };
+    EXPECT_LT(WorstYaw(track, [&](double t) { return 20 * seconds(t); }), kPlayedTolerance);
+    EXPECT_LT(WorstFov(track, [&](double t) { return 70 - 5 * seconds(t); }), kPlayedTolerance);
+    for (const float time : {60 - 0.125f, 60.0f, 60 + 0.125f}) {
+        EXPECT_NEAR(YawOf(SampleAt(track, time)), 40 * kDegree, kPlayedTolerance) << time;
+        EXPECT_NEAR(SampleAt(track, time).fov.value_or(0.0f), 60.0, kPlayedTolerance) << time;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +260,13 @@
     for (const RotationKey& k : track.rotation) found |= std::fabs(k.time - 162.0f) < 1e-3f && k.rotation.z > 0.7f;
     EXPECT_TRUE(found) << "the 90-degree key should be at 5.4 s";
     EXPECT_NEAR(track.fov.front().time, 18.0f, 1e-3);  // x = 1 was at 1 s, is now at 0.6 s
+    // Between the keys as well: at x = 1 the camera has turned by 60 degrees
+    // (a plain slerp to the key at 5.4 s would have it at 10), and at x = 9 the
+    // field of view is 52.
+    EXPECT_NEAR(YawOf(SampleAt(track, 18)), 60 * kDegree, kPlayedTolerance);
+    EXPECT_NEAR(SampleAt(track, 162).fov.value_or(0.0f), 52.0, kPlayedTolerance);
+    EXPECT_LT(WorstYaw(track, [](double t) { return std::min(90.0, 2 * BunchedSource(t)); }), kPlayedTolerance);
+    EXPECT_LT(WorstFov(track, [](double t) { return 50 + (BunchedSource(t) - 30) * 4 / 30; }), kPlayedTolerance);
 }
 
 // A cut is a jump, not a way travelled: 2 units, a cut at 1 s, then 8 more
@@ -182,16 +287,36 @@
     EXPECT_EQ(track.position[cut].x, 50.0f);
 }
 
+// The position jumps at a cut, the time does not: a turn and a zoom that run
+// through the cut above (given at 1 s, reached at 0.8 s) change their pace
+// there and go on from where they were, 20 degrees and 65.
+TEST(Shaping, EvenTimingRunsTheTurnAndTheZoomThroughACut) {
+    const pxr::Track track = Built(R"({"tracks": [{"name": "cut", "timing": "even",
+        "rotation": [{"seconds": 0, "angles": [0, 0, 0]}, {"seconds": 4, "angles": [0, 0, 80]}],
+        "position": [{"seconds": 0, "pos": [0, 0, 0]}, {"seconds": 1, "pos": [2, 0, 0]},
+                     {"seconds": 1, "pos": [50, 0, 0]}, {"seconds": 4, "pos": [58, 0, 0]}],
+        "fov": [{"seconds": 0, "fov": 70}, {"seconds": 4, "fov": 50}]}]})");
+    const auto seconds = [](double t) { return t < 24 ? t / 24 : 1 + (t - 24) * 3 / 96; };
+    EXPECT_NEAR(YawOf(SampleAt(track, 24)), 20 * kDegree, kPlayedTolerance);
+    EXPECT_NEAR(SampleAt(track, 24).fov.value_or(0.0f), 65.0, kPlayedTolerance);
+    EXPECT_LT(WorstYaw(track, [&](double t) { return 20 * seconds(t); }), kPlayedTolerance);
+    EXPECT_LT(WorstFov(track, [&](double t) { return 70 - 5 * seconds(t); }), kPlayedTolerance);
+}
+
 // Ease on top of even timing: the even path (10 units in 6 s) is eased in and
 // out over 1 s, so the cruise is 6 / 5 of its speed. At 0.5 s the ease has
 // covered (6/5) * 1 s * (0.5^3 - 0.5^4 / 2) = 0.1125 s of the even path:
 // 0.1875 units. (Easing the given keys first and timing them evenly after
-// would put the camera at 0.405.)
+// would put the camera at 0.405.) The turn of 10 degrees a second goes through
+// both warps too: the given keys are at x = 0.1875 at 0.1875 s, at a yaw of
+// 1.875 degrees.
 TEST(Shaping, EaseActsOnTheEvenlyTimedPath) {
     const pxr::Track track = Built(R"({"tracks": [{"name": "both", "timing": "even", "ease": {"in": 1, "out": 1},
-        "rotation": [{"seconds": 0, "angles": [0, 0, 0]}, {"seconds": 6, "angles": [0, 0, 0]}],
+        "rotation": [{"seconds": 0, "angles": [0, 0, 0]}, {"seconds": 6, "angles": [0, 0, 60]}],
         "position": [{"seconds": 0, "pos": [0, 0, 0]}, {"seconds": 1, "pos": [1, 0, 0]},
                      {"seconds": 1.5, "pos": [9, 0, 0]}, {"seconds": 6, "pos": [10, 0, 0]}]}]})");
+    EXPECT_NEAR(YawOf(SampleAt(track, 15)), 1.875 * kDegree, kPlayedTolerance);
+    EXPECT_LT(WorstYaw(track, [](double t) { return BunchedSource(Eased(t, 180, 30, 30)) / 3; }), kPlayedTolerance);
     EXPECT_NEAR(PlayedAt(track, 15).x, 0.1875f, 1e-3);
     EXPECT_NEAR(PlayedAt(track, 90).x, 5.0f, 1e-3);
     double worst = 0;
@@ -219,6 +344,8 @@
     }
     EXPECT_NEAR(lastLevel, 40.0f, 1e-3);
     EXPECT_NEAR(firstTurned, 100.0f, 1e-3);
+    // At its old pace all the way: 90 degrees in 2 s, 1.5 a time unit.
+    EXPECT_LT(WorstYaw(track, [](double t) { return 1.5 * (std::clamp(t, 40.0, 100.0) - 40); }), kPlayedTolerance);
     EXPECT_EQ(track.rotation.back().time, 180.0f);
     EXPECT_NEAR(PositionAt(track, 40).x, 10.0f, 1e-4);
     EXPECT_NEAR(PositionAt(track, 100).x, 10.0f, 1e-4);
@@ -281,6 +408,65 @@
     EXPECT_NEAR(PlayedAt(track, 30).x, 5.0f, 1e-3);
     EXPECT_NEAR(PlayedAt(track, 59.9f).x, 9.98458f, 1e-3);
     EXPECT_NEAR(PlayedAt(track, 90).x, 60.0f, 1e-3);
+}
+
+// ---------------------------------------------------------------------------
+// The times reported for the given position keys
+// ---------------------------------------------------------------------------
+
+// Builds a level track with the given position keys and checks the time
+// reported for each of them, and that playback is at the key's place then.
+void ExpectReached(const std::vector<PositionKey>& given, const pxr::Shaping& shaping,
+                   std::optional<double> smoothRate, const std::vector<float>& expected) {
+    pxr::Track track;
+    track.name = "given";
+    track.rotation = {RotationKey{0, {0, 0, 0, 1}}, RotationKey{given.back().time, {0, 0, 0, 1}}};
+    track.position = given;
+    std::vector<float> times;
+    const pxr::Track built = pxr::Resolve(track, shaping, smoothRate, &times);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], 1e-3) << i;
+        EXPECT_NEAR(PlayedAt(built, times[i]).x, given[i].x, 1e-3) << i;
+    }
+}
+
+// 10 units a second for 4 s, a key every second.
+const std::vector<PositionKey> kSteady = {{0, 0, 0, 0}, {30, 10, 0, 0}, {60, 20, 0, 0}, {90, 30, 0, 0}, {120, 40, 0, 0}};
+// The keys of BunchedSource.
+const std::vector<PositionKey> kBunched = {{0, 0, 0, 0}, {30, 1, 0, 0}, {45, 9, 0, 0}, {180, 10, 0, 0}};
+
+TEST(Shaping, ReportsTheKeysOwnTimesWhenNothingMovesThem) {
+    ExpectReached(kBunched, pxr::Shaping{}, std::nullopt, {0, 30, 45, 180});
+    ExpectReached(kSteady, pxr::Shaping{}, 30.0, {0, 30, 60, 90, 120});
+}
+
+// In and out over 1 s of 4 s: on the cruise of 4/3 the source time s is
+// reached at 3/4 s + 0.5 s, and 0.125 s of the source, on the ramp, at 0.5 s.
+TEST(Shaping, ReportsWhereAnEaseMovesTheKeys) {
+    pxr::Shaping shaping;
+    shaping.easeIn = shaping.easeOut = 1;
+    ExpectReached({{0, 0, 0, 0}, {3.75f, 1.25f, 0, 0}, {30, 10, 0, 0}, {60, 20, 0, 0}, {90, 30, 0, 0}, {120, 40, 0, 0}},
+                  shaping, std::nullopt, {0, 15, 37.5f, 60, 82.5f, 120});
+}
+
+// Eased over 0.5 s on either side of the key at 2 s, which keeps its time; on
+// the cruise of 8/7 the keys a second from the ends are reached 7/8 s from them.
+TEST(Shaping, ReportsAnEasedKeyAtItsOwnTime) {
+    pxr::Shaping shaping;
+    shaping.keyEases.push_back({60, 0.5, "/tracks/0/position/2/ease"});
+    ExpectReached(kSteady, shaping, std::nullopt, {0, 26.25f, 60, 93.75f, 120});
+}
+
+// Evenly, x = 1 and x = 9 of 10 are reached at 18 and 162 of 180. Eased over
+// 1 s at both ends on top of that, the cruise is 6/5 and each ramp covers
+// (6/5) * 0.5 s = 18 of the even path: the two keys are at the ramps' ends.
+TEST(Shaping, ReportsWhereEvenTimingMovesTheKeysAndAnEaseOnTopOfIt) {
+    pxr::Shaping shaping;
+    shaping.evenTiming = true;
+    ExpectReached(kBunched, shaping, std::nullopt, {0, 18, 162, 180});
+    shaping.easeIn = shaping.easeOut = 1;
+    ExpectReached(kBunched, shaping, std::nullopt, {0, 30, 150, 180});
 }
 
 // ---------------------------------------------------------------------------
